When a bank in the schema test cannot be made, opened or read, the test often reports something else. A failed query ends up as a table name or an empty column list, an unreadable SQL example counts as no statements, and a refusal by the editor comes without its reason. A schema that really differs is reported without saying which lines are missing or extra. Make these failures state their own cause: the statement or bank concerned and the message that came with it. The existing checks must stay as strict as they are.

This test makes a bank in several ways, describes each one as a list of lines and compares that list with an expected one. Its value lies in what it says when the two disagree, because somebody then has to decide whether a schema changed or something simply broke. At present those two situations are easy to confuse.

The clearest case is `column`. When `query.exec` fails, it prints a warning and returns a one-element list holding "failed: " and the statement. Its callers treat that list as data. In `describeServer` the outer loop takes each returned string as a table name, so a failed read of `information_schema.tables` sends the text "failed: SELECT table_name ..." into the next two queries as if it were a table. The engine's message appears only in the warning, apart from the comparison that finally fails.

The two `info.exec` calls are quieter still, because their result is ignored. Suppose `PRAGMA table_info(lang)` fails. The `while (info.next())` loop then runs zero times, and the line built for the table is "lang () key ()". The comparison says that the schema is wrong, although the schema was never read. With the result checked, the test stops on a line that holds the engine's message, then " in: ", then `PRAGMA table_info(lang)`.

The file already has a convention for this: the functions that make a bank fill a `QString &failure`, and the test verifies that it is empty. I extend that convention to the reading side instead of inventing a second one. Throwing exceptions would be foreign to this code, and calling `QVERIFY2` inside the free functions would only return from the helper, which does not even compile where the helper returns a list.

Several things can go wrong in one pass, so `addFailure` puts each reason on its own line. This also mends the SQL example, where the present code appends the statement and the error text with no separator. Two failures there read as the first statement, the first message, the second statement and the second message in one unbroken run. With the new code they become two lines, each with the message first and the statement after it. The loop still runs every statement, as it does today.

After a failed column query I skip the rest of that table with `continue`. The half-built line would not be used anyway, because the test verifies `failure` before it compares anything, and on a server the key query for the same table could only add noise. The loop goes on to the other tables, so independent failures are still collected.

Opening needs the same care. `describe` returns "cannot be opened: " and the error as though it were a schema line, and the SQL example does not check its connection at all. A shared `checkOpen` serves both and names the bank. For `describe` I use `address.display()`, which is meant for messages and gives the native path of a file or the address of a server. A `BankAddress` never shows a password, so that text is safe to print.

`exampleStatements` returns an empty list when the file cannot be opened. The loop then runs nothing, `failure` stays as it was, and the test goes on to compare an empty bank with the full template. It now records the path and `file.errorString()`. If `ExampleFiles::write` itself has failed, the lambda returns at once, because a second complaint about the missing script would only repeat the first in other words.

For the editor, the present message is "the editor did not open " and the address. `Modell` knows more than that: it emits `openFailed` with a message. By default its work runs on the calling thread, so a lambda connected before `openDatabase` has the reason by the time `isOpen` is checked. I declare the `reason` string before the model, so that it outlives the object whose signal writes to it.

`TestServer::freshDatabase` returns an empty text when the server cannot make the database. That text now goes straight to the copy or the editor, where it is an empty file path and no longer a server address. SQLite can open an empty path as a temporary database, so the editor may well appear to succeed, and the error then surfaces as a difference in schema. The new `freshServer` says which database was not made. `copy` and `editorOpens` return early when a failure is already present, which also keeps `quizBank` from overwriting it with its own result.

`quizBank` ignores the result of `QDir::setCurrent` and then removes `QuizBankAddress::fileName`, which is a name relative to the current folder. If the change of folder fails, both the removal and the provisioning act on whatever folder the test was started in. Stopping there gives an honest message and also leaves a bank in that folder alone.

Then there is the real mismatch. `QCOMPARE` on two string lists points at the first index that differs, and when the lengths differ it reports little more than the two lengths. If a server bank lacks `index question_category`, somebody has to compare two long lists by hand. With `differences` the message is "missing: index question_category". A table whose column changed gives two lines, the expected one after "missing: " and the actual one after "not expected: ". Qt Test probably cuts a very long message, but the first lines are the useful ones.

`differences` looks only at membership, so two lists with the same lines in another order, or with one line repeated, give an empty text. For that reason `QCOMPARE(description, schema)` stays directly after it and the check is exactly as strict as before. In `checkTablesNamedAlike` the column comparison becomes a `QVERIFY2` on the same equality of the two sorted lists. Its message names the table, which the plain comparison does not do even though it runs inside a loop over all tables.

No new test row is needed, since the rows already run every one of these paths when things go well, and there the results stay the same: `failure` is empty and the description is built from the same queries. What has to hold is that each row still reaches `QCOMPARE` with an empty `failure`. The failure paths can be checked by hand, for instance by misspelling a column in one of the queries and reading the message.

@@ -36,13 +36,37 @@
     return QStringLiteral("?") + declared;
 }
 
-QStringList column(QSqlQuery &query, const QString &statement, int field = 0)
+// Adds a reason to the failure the test shows, each on a line of its own.
+void addFailure(QString &failure, const QString &reason)
+{
+    if (!failure.isEmpty())
+        failure += QLatin1Char('\n');
+    failure += reason;
+}
+
+// Whether the connection is open; if not, failure says which bank it was for and why.
+bool checkOpen(const QSqlDatabase &db, const QString &shown, QString &failure)
+{
+    if (db.isOpen())
+        return true;
+    addFailure(failure, QStringLiteral("cannot open %1: %2").arg(shown, db.lastError().text()));
+    return false;
+}
+
+// Whether the statement ran; if not, failure holds the engine's message and the statement.
+bool runStatement(QSqlQuery &query, const QString &statement, QString &failure)
+{
+    if (query.exec(statement))
+        return true;
+    addFailure(failure, QStringLiteral("%1 in: %2").arg(query.lastError().text(), statement));
+    return false;
+}
+
+QStringList column(QSqlQuery &query, const QString &statement, QString &failure, int field = 0)
 {
     QStringList values;
-    if (!query.exec(statement)) {
-        qWarning() << statement << query.lastError().text();
-        return {QStringLiteral("failed: ") + statement};
-    }
+    if (!runStatement(query, statement, failure))
+        return values;
     while (query.next())
         values << query.value(field).toString();
     return values;
@@ -50,17 +74,18 @@
 
 // One line per table, by name: each column as "name kind", "not null" where declared so, and the primary
 // key; then the indexes made by name, and the triggers.
-QStringList describeFile(const QSqlDatabase &db)
+QStringList describeFile(const QSqlDatabase &db, QString &failure)
 {
     QSqlQuery query(db);
     QStringList lines;
     for (const QString &table : column(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
                                                              "'table' AND name <> 'sqlite_sequence' ORDER "
-                                                             "BY name"))) {
+                                                             "BY name"), failure)) {
         QStringList columns;
         QMap<int, QString> key; // by place in the key
         QSqlQuery info(db);
-        info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        if (!runStatement(info, QStringLiteral("PRAGMA table_info(%1)").arg(table), failure))
+            continue;
         while (info.next()) {
             columns << info.value(1).toString() + QLatin1Char(' ') + kindOf(info.value(2).toString()) +
                            (info.value(3).toBool() ? QStringLiteral(" not null") : QString());
@@ -73,28 +98,32 @@
     }
     for (const QString &index :
          column(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
-                                      "NULL ORDER BY name")))
+                                      "NULL ORDER BY name"), failure))
         lines << QStringLiteral("index ") + index;
     for (const QString &trigger :
-         column(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name")))
+         column(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
+                failure))
         lines << QStringLiteral("trigger ") + trigger;
     return lines;
 }
 
-QStringList describeServer(const QSqlDatabase &db)
+QStringList describeServer(const QSqlDatabase &db, QString &failure)
 {
     QSqlQuery query(db);
     QStringList lines;
     for (const QString &table :
          column(query, QStringLiteral("SELECT table_name FROM information_schema.tables "
                                       "WHERE table_schema = current_schema() ORDER "
-                                      "BY table_name"))) {
+                                      "BY table_name"), failure)) {
         QStringList columns;
         QSqlQuery info(db);
-        info.exec(QStringLiteral("SELECT column_name, data_type, is_nullable FROM information_schema.columns "
-                                 "WHERE table_schema = current_schema() AND table_name = '%1' ORDER BY "
-                                 "ordinal_position")
-                      .arg(table));
+        const QString columnsOfTable =
+            QStringLiteral("SELECT column_name, data_type, is_nullable FROM information_schema.columns "
+                           "WHERE table_schema = current_schema() AND table_name = '%1' ORDER BY "
+                           "ordinal_position")
+                .arg(table);
+        if (!runStatement(info, columnsOfTable, failure))
+            continue;
         while (info.next()) {
             columns << info.value(0).toString() + QLatin1Char(' ') + kindOf(info.value(1).toString()) +
                            (info.value(2).toString() == QLatin1String("NO") ? QStringLiteral(" not null")
@@ -104,27 +133,29 @@
             query, QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = "
                                   "i.indrelid AND a.attnum = ANY(i.indkey) WHERE i.indrelid = '%1'::regclass "
                                   "AND i.indisprimary ORDER BY array_position(i.indkey::int2[], a.attnum)")
-                       .arg(table));
+                       .arg(table),
+            failure);
         lines << QStringLiteral("%1 (%2) key (%3)")
                      .arg(table, columns.join(QStringLiteral(", ")), key.join(QStringLiteral(", ")));
     }
     for (const QString &index :
          column(query, QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
-                                      "AND indexname NOT LIKE '%_pkey' ORDER BY indexname")))
+                                      "AND indexname NOT LIKE '%_pkey' ORDER BY indexname"), failure))
         lines << QStringLiteral("index ") + index;
     for (const QString &trigger : column(
              query, QStringLiteral("SELECT tgname || ' on ' || tgrelid::regclass FROM pg_trigger WHERE NOT "
-                                   "tgisinternal ORDER BY 1")))
+                                   "tgisinternal ORDER BY 1"), failure))
         lines << QStringLiteral("trigger ") + trigger;
     return lines;
 }
 
-QStringList describe(const BankAddress &address)
+QStringList describe(const BankAddress &address, QString &failure)
 {
     const BankConnection::Scoped bank(address, QStringLiteral("schema"));
-    if (!bank.database().isOpen())
-        return {QStringLiteral("cannot be opened: ") + bank.database().lastError().text()};
-    return address.isServer() ? describeServer(bank.database()) : describeFile(bank.database());
+    if (!checkOpen(bank.database(), address.display(), failure))
+        return {};
+    return address.isServer() ? describeServer(bank.database(), failure)
+                              : describeFile(bank.database(), failure);
 }
 
 // The schema of the bank the quiz provides on its first start, which the editor's SQL example also writes.
@@ -229,12 +260,38 @@
 }
 
 // The statements of the editor's SQL example, which an empty line parts.
-QStringList exampleStatements(const QString &path)
+QStringList exampleStatements(const QString &path, QString &failure)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        addFailure(failure, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n\r\n"));
+}
+
+// The address of a new database on the test server; failure names the one the server did not make.
+QString freshServer(const QString &name, QString &failure)
+{
+    const QString address = TestServer::freshDatabase(name);
+    if (address.isEmpty())
+        addFailure(failure, QStringLiteral("the test server made no database ") + name);
+    return address;
+}
+
+// The lines only one of the descriptions has, each on a line of its own; their order is not looked at.
+QString differences(const QStringList &description, const QStringList &schema)
+{
+    QString found;
+    for (const QString &line : schema) {
+        if (!description.contains(line))
+            addFailure(found, QStringLiteral("missing: ") + line);
+    }
+    for (const QString &line : description) {
+        if (!schema.contains(line))
+            addFailure(found, QStringLiteral("not expected: ") + line);
+    }
+    return found;
 }
 
 // Makes a bank one way and returns its address, or leaves why it failed.
@@ -270,7 +327,10 @@
                     .replaceInStrings(QStringLiteral("is_True"), QStringLiteral("is_true"));
             columns.sort();
             expected.sort();
-            QCOMPARE(columns, expected);
+            QVERIFY2(columns == expected,
+                     qPrintable(QStringLiteral("%1 has the columns %2 instead of %3")
+                                    .arg(table.name, columns.join(QStringLiteral(", ")),
+                                         expected.join(QStringLiteral(", ")))));
         }
     }
 
@@ -287,7 +347,10 @@
         QTest::addColumn<QStringList>("schema");
         // The quiz's bank, as it makes it on its first start; the copies start from it.
         const auto quizBank = [this](QString &failure) {
-            QDir::setCurrent(dir.path());
+            if (!QDir::setCurrent(dir.path())) {
+                addFailure(failure, QStringLiteral("cannot change to the folder ") + dir.path());
+                return path(QuizBankAddress::fileName);
+            }
             QFile::remove(QuizBankAddress::fileName);
             failure = provisionDatabaseFile();
             return path(QuizBankAddress::fileName);
@@ -297,13 +360,21 @@
             return path(name);
         };
         const auto editorOpens = [](const QString &address, QString &failure) {
+            if (!failure.isEmpty())
+                return address;
+            QString reason;
             Modell model;
+            QObject::connect(&model, &Modell::openFailed, &model,
+                             [&reason](const QString &message) { reason = message; });
             model.openDatabase(address);
             if (!model.isOpen())
-                failure = QStringLiteral("the editor did not open ") + address;
+                addFailure(failure,
+                           QStringLiteral("the editor did not open %1: %2").arg(address, reason));
             return address;
         };
         const auto copy = [quizBank](const QString &to, QString &failure) {
+            if (!failure.isEmpty())
+                return to;
             const QString from = quizBank(failure);
             QString summary;
             if (failure.isEmpty())
@@ -314,12 +385,14 @@
         QTest::newRow("the editor's SQL example") << MakeBank([this, newFile](QString &failure) {
             const QString file = newFile(QStringLiteral("example.sqlite"));
             failure = ExampleFiles::write(ExampleFiles::Example::Sql, path(QStringLiteral("example")));
+            if (!failure.isEmpty())
+                return file;
             const BankConnection::Scoped bank(file);
+            if (!checkOpen(bank.database(), file, failure))
+                return file;
             QSqlQuery query(bank.database());
-            for (const QString &statement : exampleStatements(path(QStringLiteral("example.sql")))) {
-                if (!query.exec(statement))
-                    failure += statement + query.lastError().text();
-            }
+            for (const QString &statement : exampleStatements(path(QStringLiteral("example.sql")), failure))
+                runStatement(query, statement, failure);
             return file;
         }) << quizTemplate;
         QTest::newRow("the editor's new file") << MakeBank([newFile, editorOpens](QString &failure) {
@@ -329,10 +402,10 @@
             return copy(newFile(QStringLiteral("copy.sqlite")), failure);
         }) << editorFile;
         QTest::newRow("a copy to a server") << MakeBank([copy](QString &failure) {
-            return copy(TestServer::freshDatabase(QStringLiteral("schema_copy")), failure);
+            return copy(freshServer(QStringLiteral("schema_copy"), failure), failure);
         }) << serverBank();
         QTest::newRow("the editor's new bank on a server") << MakeBank([editorOpens](QString &failure) {
-            return editorOpens(TestServer::freshDatabase(QStringLiteral("schema_editor")), failure);
+            return editorOpens(freshServer(QStringLiteral("schema_editor"), failure), failure);
         }) << serverBank();
     }
 
@@ -345,7 +418,11 @@
         QString failure;
         const QString address = make(failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QStringList description = describe(BankAddress::fromText(address));
+        const QStringList description = describe(BankAddress::fromText(address), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString differing = differences(description, schema);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        // The same lines, so what is left to differ is their order or a repeated line.
         QCOMPARE(description, schema);
         checkTablesNamedAlike(description);
     }
